Look-at and face-to records in a controller block misbehave for some values that can occur in practice. When a pitch or yaw limit pair is given with its minimum above its maximum, the clamp during evaluation has undefined behaviour. When the target lies on the bone itself, a record with a negated axis can swing the bone to a yaw limit. A very large axis index is converted to an integer without a defined result. Reversed pairs should be reported with stream and line and used in ascending order, a target on the bone should count as straight ahead, and oversized indices should be reported as invalid.

The aim records take numbers that shape their result from the text stream: three axis indices and four limits. `ReadAim` converts these numbers and stores them, and `Apply` then measures a direction along the bone's axes, turns it into a yaw and, for look-at, a pitch, and clamps both. The arithmetic is fine for ordinary data. The trouble is in three places where a value that the reader accepts leads to an undefined or plainly wrong turn later.

The first is the limit pairs. `limits[0]` to `limits[3]` go straight into `pitch_min`, `pitch_max`, `yaw_min` and `yaw_max`, and nothing compares them. `Apply` hands them to `std::clamp`, and its own comment says that the minimum must not exceed the maximum. So the present code knows the precondition but leaves it to whoever writes the block, and the standard makes a violation undefined behaviour. Swapping two numbers in a row of six is an easy slip.

Take yaw limits of 60 and -60 and a target straight ahead, so that the measured yaw is 0. An implementation of `std::clamp` that compares with the minimum first returns 60 degrees, one that compares with the maximum first returns -60, and a checked library may stop the program. With the pair put in ascending order at load, the limits are -60 and 60 and the yaw stays 0.

The second is a target at the bone's own position. The present code skips the division when the length is below 0.00001, which does avoid dividing by zero, but it then carries on and feeds the leftover vector to `std::atan2`. That function distinguishes signed zeros, so a zero vector does not always come out as a zero angle.

A concrete case is a remapping of 1, 2, -3 on a bone whose axes are the identity columns, with the target exactly on the bone and yaw limits of -60 and 60. The three dot products are 0, and the negative third index turns `l[2]` into -0. The yaw is then `atan2(-0, -0)`, which is minus pi, and the clamp holds it at -60 degrees. With a remapping of 1, 2, 3 the same target gives a yaw of zero, so the jump depends purely on the sign of an index. A tiny non-zero offset, say -0.000001 along Z with the unnegated remapping, has the same effect, because the unnormalised vector still has a direction as far as `atan2` is concerned.

I want such a target to mean straight ahead: both angles start at zero and are replaced only when the distance reaches the threshold. I still clamp afterwards. A record whose yaw limits are 10 and 30 keeps the bone turned by at least 10 degrees for every other target, so letting it fall back to no turn for this one position would create a new jump. Clamping zero also agrees with what the unnegated remapping gives today for a target exactly on the bone.

Returning early from `Apply` for such a target would be shorter, but it would also skip setting `kValid` on the pose. The rest of the evaluation probably relies on that bit being steady from frame to frame, so the flag should be set for this target just as for any other.

The third is the axis index. `int(remap[k])` converts a float to `int` before the result is clamped to the range of `int8_t`. For 257 this works: the clamp yields 127 and the index is reported as invalid. For 1e20 the conversion itself is undefined, so the clamp comes too late. Clamping the float first gives 127 for both numbers, and every value inside the range truncates as it does now. A fractional index such as 1.5 therefore still means axis 1; I see no reason to tighten that here.

For reversed limits I considered failing the load. The reader already treats an invalid or repeated axis index as something to report without giving up on the block, and a reversed pair is milder, because the intended range is still obvious. So I follow that pattern: one error with the stream name and line, and the pair stored in ascending order. Doing it in `ReadAim` rather than around the clamp means that the message appears once per record and not on every frame. The third pair, `limits[4]` and `limits[5]`, goes into `spare`, which is read and kept but not used, so I leave it in the order it was given and do not report it.

On structure, the aim branch of `Apply` mixes evaluation of the target, measurement, clamping and building the matrix in one long block, and the rule for a missing direction needs one clear home. I move the measurement into a file-local function that returns the two clamped angles, and the look-at matrix into another. They can live in the anonymous namespace because `t_ctrl` is a public type of the class, so the header does not have to change. `Apply` keeps the two multiplication orders side by side, with face-to as the left factor and look-at on the right, since that difference is the part most easily broken.

The measuring function computes the pitch for face-to records as well, although only look-at uses it. That costs one square root and one arc tangent per face-to record, which I accept in exchange for a single path. It is safe because the pitch pair is ordered at load for both kinds. The division by the length still happens before the dot products, so ordinary targets go through the same arithmetic in the same order.

The test for a usable axis index is currently written twice in different forms, once in the reader and once as a skip before the bone is touched. Both mean 1 to 3 with either sign, so I give them one shared predicate. The skip itself has to stay, because `Apply` indexes a three-element array with the absolute value minus one. An axis named twice keeps its present treatment: it is reported and the record still runs.

Tests should pin down each case. A look-at record with reversed yaw limits should report once and turn exactly like the same record with the limits in order, and the same should hold for pitch. A remapping of 1, 2, -3 with the target on the bone should leave the matrix unturned when the limits include zero, and should turn it by the minimum when they start at 10. An index of 1e20 should be reported as invalid and the record should then do nothing. One ordinary look-at and one ordinary face-to target with known angles, for instance a measured direction of (0, 0.6, 0.8) giving a pitch of about 36.9 degrees, would guard the moved arithmetic.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <strings.h>
+#include <utility>
 
 CRTTI CMAnimNodeController::ms_rtti("CMAnimNodeController", sizeof(CMAnimNodeController), &CMAnimNode::ms_rtti);
 
@@ -47,6 +48,73 @@
         out[i] = token.number;
     }
     return ReadManimToken(stream).Is(TK_RPAREN);
+}
+
+// A target nearer to the bone than this gives no direction.
+constexpr float kAimMinDistance = 0.00001f;
+
+// An axis index is 1 to 3 for an axis of the bone, negative for its opposite direction.
+bool IsAxisIndex(int r)
+{
+    return r != 0 && r >= -3 && r <= 3;
+}
+
+// Puts a pair of limits in ascending order → true when they were reversed.
+bool OrderLimits(float* lowest, float* highest)
+{
+    if (*lowest <= *highest)
+        return false;
+    std::swap(*lowest, *highest);
+    return true;
+}
+
+// The angles of one aim in radians, held inside the limits of its record.
+struct t_aim_angles {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
+
+// Measures the direction from the bone to the target along the bone's axes. The remapping of the
+// record must hold valid axis indices, and bone.tm must be in model space.
+t_aim_angles MeasureAim(const CMAnimNodeController::t_ctrl& record, CAnimSequencer::t_bone& bone, const float* target)
+{
+    t_aim_angles aim;
+    const Vec3 position = bone.tm.GetTranslation();
+    const Vec3 offset(target[0] - position.x, target[1] - position.y, target[2] - position.z);
+    const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+    // A target on the bone counts as straight ahead. Measuring it would not do: with a negated
+    // axis, atan2 of signed zeros can give a half turn.
+    const bool on_bone = length < kAimMinDistance;
+    if (!on_bone) {
+        const Vec3 d(offset.x / length, offset.y / length, offset.z / length);
+        float l[3];
+        for (int k = 0; k < 3; ++k) {
+            // Takes the axes in the order the remapping names them; a negative index flips the
+            // sign.
+            const int r = record.remap[k];
+            const Vec3 column = bone.tm.GetColumn(std::abs(r) - 1);
+            const float dot = d.x * column.x + d.y * column.y + d.z * column.z;
+            l[k] = r < 0 ? -dot : dot;
+        }
+        // For l = (-1, 0, 1) the yaw is atan2(1, 1), 45 degrees. The pitch is the elevation
+        // against the length of the other two components: l = (0, 0.6, 0.8) gives about 36.9.
+        aim.yaw = std::atan2(-l[0], l[2]);
+        aim.pitch = std::atan2(l[1], std::sqrt(l[0] * l[0] + l[2] * l[2]));
+    }
+    // std::clamp requires the minimum not to exceed the maximum; ReadAim sees to that.
+    aim.yaw = std::clamp(aim.yaw, record.yaw_min, record.yaw_max);
+    aim.pitch = std::clamp(aim.pitch, record.pitch_min, record.pitch_max);
+    return aim;
+}
+
+// Puts the angles back on the bone's own axes: remapping 1, 2, 3 turns by pitch about X and yaw
+// about Y, and -1 in first place reverses the pitch.
+Matrix44 LookAtTurn(const CMAnimNodeController::t_ctrl& record, const t_aim_angles& aim)
+{
+    float angle[3] = {};
+    angle[std::abs(record.remap[0]) - 1] = record.remap[0] < 0 ? -aim.pitch : aim.pitch;
+    angle[std::abs(record.remap[1]) - 1] = record.remap[1] < 0 ? -aim.yaw : aim.yaw;
+    return ControllerRotZ(angle[2]).Multiply(ControllerRotX(angle[0]).Multiply(ControllerRotY(angle[1])));
 }
 
 } // namespace
@@ -188,7 +256,8 @@
 }
 
 // Expects an input name, three axis indices, three numbers, then six limits, in that order. Angles
-// are given in degrees and stored in radians.
+// are given in degrees and stored in radians. A pitch or yaw pair whose minimum lies above its
+// maximum is reported and stored in ascending order.
 int CMAnimNodeController::ReadAim(CIStream* stream, t_ctrl* record)
 {
     std::string input;
@@ -200,13 +269,12 @@
     uint32_t axes = 0;
     bool twice = false;
     for (int k = 0; k < 3; ++k) {
-        const int r = int(remap[k]);
-        // Clamping comes before the narrowing because 257 would otherwise wrap to 1 and pass for a
-        // valid axis in Apply.
-        record->remap[k] = int8_t(std::clamp(r, -128, 127));
-        // An index is 1 to 3 for an axis, negative for its opposite direction. A bad one is
-        // reported but does not fail the load; Apply skips the record.
-        if (r == 0 || r < -3 || r > 3) {
+        // Clamping comes before both conversions: a number beyond the range of int has no defined
+        // result there, and 257 would wrap to 1 in int8_t and pass for a valid axis in Apply.
+        const int r = int(std::clamp(remap[k], -128.0f, 127.0f));
+        record->remap[k] = int8_t(r);
+        // A bad index is reported but does not fail the load; Apply skips the record.
+        if (!IsAxisIndex(r)) {
             Error("%s: invalid axis remapping index in \"%s\" on line %d", kControllerLabel, ManimStreamName(stream),
                   stream->GetLine());
             continue;
@@ -222,6 +290,12 @@
               stream->GetLine());
     for (int k = 0; k < 3; ++k)
         record->spare[k] = spare[k] * kDegrees;
+    // The third pair is not used and stays as it was read.
+    const bool pitch_reversed = OrderLimits(&limits[0], &limits[1]);
+    const bool yaw_reversed = OrderLimits(&limits[2], &limits[3]);
+    if (pitch_reversed || yaw_reversed)
+        Error("%s: aim limits in \"%s\" on line %d have a minimum above the maximum", kControllerLabel,
+              ManimStreamName(stream), stream->GetLine());
     record->pitch_min = limits[0] * kDegrees;
     record->pitch_max = limits[1] * kDegrees;
     record->yaw_min = limits[2] * kDegrees;
@@ -298,7 +372,7 @@
         if (!record.inputs[0] || !sequencer || b >= sequencer->GetBoneCount())
             return;
         for (int k = 0; k < 3; ++k)
-            if (record.remap[k] == 0 || std::abs(record.remap[k]) > 3)
+            if (!IsAxisIndex(record.remap[k]))
                 return;  // reported at read
         CAnimSequencer::t_bone& bone = sequencer->GetBones()[b];
         // Must precede the reads of bone.tm below, since the aim is measured from its translation
@@ -306,41 +380,13 @@
         sequencer->UpdateChainFromValidAncestor(&bone);
         float target[3] = {};
         record.inputs[0]->Eval(ctx->m_time, target, ctx);
-        const Vec3 position = bone.tm.GetTranslation();
-        Vec3 d(target[0] - position.x, target[1] - position.y, target[2] - position.z);
-        const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        // A target at the bone's own position has no direction; the test avoids dividing by zero.
-        if (length >= 0.00001f)
-            d = Vec3(d.x / length, d.y / length, d.z / length);
-        float l[3];
-        for (int k = 0; k < 3; ++k) {
-            // Measures the direction along the bone's axes in the order the remapping names them;
-            // a negative index flips the sign.
-            const int r = record.remap[k];
-            const Vec3 column = bone.tm.GetColumn(std::abs(r) - 1);
-            const float dot = d.x * column.x + d.y * column.y + d.z * column.z;
-            l[k] = r < 0 ? -dot : dot;
-        }
-        // For l = (-1, 0, 1) the angle is atan2(1, 1), 45 degrees, and a maximum of 30 holds it at
-        // 30. std::clamp requires the minimum not to exceed the maximum.
-        const float yaw = std::clamp(std::atan2(-l[0], l[2]), record.yaw_min, record.yaw_max);
+        const t_aim_angles aim = MeasureAim(record, bone, target);
         if (record.kind == KIND_FACETO) {
             // Face-to uses yaw alone, about the fixed Y axis, and the turn is the left factor;
             // look-at below puts its turn on the right. The two orders are not interchangeable.
-            bone.tm = ControllerRotAxis(Vec3(0.0f, 1.0f, 0.0f), yaw).Multiply(bone.tm);
+            bone.tm = ControllerRotAxis(Vec3(0.0f, 1.0f, 0.0f), aim.yaw).Multiply(bone.tm);
         } else {
-            // Elevation against the length of the other two components: l = (0, 0.6, 0.8) gives
-            // about 36.9 degrees before clamping.
-            const float pitch =
-                std::clamp(std::atan2(l[1], std::sqrt(l[0] * l[0] + l[2] * l[2])), record.pitch_min, record.pitch_max);
-            float angle[3] = {};
-            // Puts the angles back on the bone's own axes: remapping 1, 2, 3 turns by pitch about
-            // X and yaw about Y, and -1 in first place reverses the pitch.
-            angle[std::abs(record.remap[0]) - 1] = record.remap[0] < 0 ? -pitch : pitch;
-            angle[std::abs(record.remap[1]) - 1] = record.remap[1] < 0 ? -yaw : yaw;
-            const Matrix44 turn =
-                ControllerRotZ(angle[2]).Multiply(ControllerRotX(angle[0]).Multiply(ControllerRotY(angle[1])));
-            bone.tm = bone.tm.Multiply(turn);
+            bone.tm = bone.tm.Multiply(LookAtTurn(record, aim));
         }
         // Only the valid bit is set, because the result is in bone.tm and the pose's own fields
         // were not written.
